When an .osgt or .osgb stream fails partway through a particle property, the object being read is left with a half-read value. It can hold a curve with only its first keys, the first few bursts of a list, or a system with part of its pipeline. Such an object looks valid but plays a different effect from the saved one. A property that cannot be read completely should leave the object as it was, just as a property missing from the text form does. Intact files must load as they do today, and the file format must not change.

The readers here already have a rule for a property that the text form leaves out: it keeps its default. There is no equally clear rule for a property that is present but breaks off because the stream fails inside it. The code checks `streamFailed` in several places, so failure is clearly expected, but the checks mostly stop further reading. They do not protect what has already been written into the object.

The scalar helper `readIf` shows the gap. It runs `is >> value` on the caller's reference and only then returns `!streamFailed(is)`. A caller that reads into a local and calls a setter on success is safe. A caller that passes a member of its object has no protection, because the member may have changed before the false result comes back. The lifetime processors keep their modes and values as public members, so they are probably read that way. For a type with several components, such as `osg::Vec3f`, a failure in the middle can leave new and old components mixed.

`readValueIf` and `readColorValueIf` are worse, because they do not look at the stream at all. They call `readValue` or `readColorValue` on the caller's value and return true. The record readers are documented to add keys one by one and to stop at the first stream failure, so a broken curve record leaves a shorter curve behind. In the binary form `nextProperty` is always true, so the values after the broken one are still passed to the record reader on a stream that has already failed. Their defaults are probably overwritten as well.

Take the `Size` of a `ParticleStartState`, which starts as the constant 0.1. Suppose the file holds a curve of four keys and the stream ends after the second. Today the start state ends up with whatever `readValue` had stored by then, which is a curve value with two keys. With the new lines, `readValue` works on a local copy, `streamFailed` is true afterwards, and `Size` is still the constant 0.1.

The burst list has the same problem at a larger scale. `readBurst` calls `addBurst` inside the loop for every burst that reads cleanly. If the count is 3 and the stream ends inside the third entry, after (0, 10, 20) and (1, 5, 5), the emitter today keeps those two bursts. I want it to keep none of them, because two of three bursts is an effect that nobody wrote. So the entries go into a local vector, and they reach the emitter only after the closing bracket has been read and the stream is still good.

`readProcessors` needs the same treatment, and there the result matters most. It passes the result of every `readObject` straight to `addProcessor`, including the object that was being read when the stream failed. Adding a processor also has side effects: `attach` runs once at that point, and the start state and lifetimes draw their salts from the system's generator in it. A pipeline cut off in the middle may lack its shooter or start state and still simulate. I therefore collect the processors first and add them in file order once the list is complete. Attach order and random draws for an intact file stay the same, because the calls to `addProcessor` come in the same sequence.

One alternative is to let the partial writes happen and restore the old value on failure. That needs the same copy, and the object would hold a bad value for a while. Another is to give every reader a success result and let the serializer throw the object away. That would spread through every reader, and the serializer template is shared code that I do not want to change for this. Reading into a local and assigning on success keeps the decision in the helpers, which the property readers already go through.

The locals in the three helpers start as copies of the current value and not as default-constructed ones. `readValue` is documented to replace the mode, both values and both curves, but I do not want to depend on how it treats keys that are already there. Starting from a copy gives it exactly the input it gets today, so a successful read produces the same result. The extra cost is two copies of a small record per property at load time, one into the local and one back, which is negligible.

Some details have to stay as they are. `readBurst` still appends through `addBurst` and does not replace the list, so an emitter that already had bursts keeps them. An object that is not a `Processor` still becomes a null pointer, and `addProcessor` is documented to do nothing for null. Both loops still stop at the first failure, so a large count in a broken file does not keep them running.

Two results do change for a caller. `readValueIf` and `readColorValueIf` now return false after a failure, which matches `readIf`. A list whose entries all read well but whose closing bracket fails is now dropped, where today it is kept. I think that is right, since the property was not read completely. The rule covers only failures that the stream itself reports. A wrong count in a text file that never makes the stream fail is a different problem, and it is not addressed here.

OpenSceneGraph keeps the stream's error, and the loader above probably rejects the whole file when it sees one. That still has to be checked for each plugin, but it does not remove the need: code that reads from an `osgDB::InputStream` directly can keep the object. The comment at the top of the file states the rule for absent properties, so it should state this one too.

A test should write a burst emitter and a start state with a curve in the binary form, cut the data inside the last burst or key, and read it back into objects it holds itself. The emitter should have no bursts, and the start state's value should equal its default. A system cut inside its second processor should have an empty pipeline. An uncut round trip should compare equal for bursts and values, and should give the processors in the same order, so that the normal path is covered as well.

@@ -1,8 +1,11 @@
 // File wrappers of the particle classes, registered when the library loads
 // (.osgt, .osgb): each class has one custom serializer after those of its
 // OpenSceneGraph bases. In the text form a property the file leaves out keeps
-// its default; in the binary form every property is present. Cycle copies,
-// particles and run-time state are never written.
+// its default; in the binary form every property is present. A property the
+// stream fails in is not applied in part: the object keeps what it had before.
+// Cycle copies, particles and run-time state are never written.
+
+#include <vector>
 
 #include <osgDB/ObjectWrapper>
 
@@ -20,19 +23,29 @@
 namespace {
 
 // A property read only when present (text form); absent ones keep the value.
+// So do those the stream fails in: each reader fills a copy and assigns it
+// once the whole property has been read. Returns whether it was assigned.
 template <typename T> bool readIf(osgDB::InputStream& is, const char* name, T& value)
 {
     if (!nextProperty(is, name))
         return false;
-    is >> value;
-    return !streamFailed(is);
+    T loaded = value;
+    is >> loaded;
+    if (streamFailed(is))
+        return false;
+    value = loaded;
+    return true;
 }
 
 bool readValueIf(osgDB::InputStream& is, const char* name, ParticleValue& value)
 {
     if (!nextProperty(is, name))
         return false;
-    readValue(is, value);
+    ParticleValue loaded = value;
+    readValue(is, loaded);
+    if (streamFailed(is))
+        return false;
+    value = loaded;
     return true;
 }
 
@@ -40,7 +53,11 @@
 {
     if (!nextProperty(is, name))
         return false;
-    readColorValue(is, value);
+    ParticleColorValue loaded = value;
+    readColorValue(is, loaded);
+    if (streamFailed(is))
+        return false;
+    value = loaded;
     return true;
 }
 
@@ -105,22 +122,25 @@
     os << os.END_BRACKET << std::endl;
 }
 
+// Adds the bursts once the whole list has been read, its end bracket included.
 void readBurst(osgDB::InputStream& is, ParticleBurstEmitter& e)
 {
     if (!nextProperty(is, "Burst"))
         return;
     unsigned count = is.readSize();
     is >> is.BEGIN_BRACKET;
+    std::vector<ParticleBurstEmitter::Burst> bursts;
     for (unsigned i = 0; i < count && !streamFailed(is); ++i)
     {
-        double time = 0.0;
-        unsigned minimum = 0;
-        unsigned maximum = 0;
-        is >> time >> minimum >> maximum;
-        if (!streamFailed(is))
-            e.addBurst(time, minimum, maximum);
+        ParticleBurstEmitter::Burst burst;
+        is >> burst.time >> burst.minimum >> burst.maximum;
+        bursts.push_back(burst);
     }
     is >> is.END_BRACKET;
+    if (streamFailed(is))
+        return;
+    for (const ParticleBurstEmitter::Burst& burst : bursts)
+        e.addBurst(burst.time, burst.minimum, burst.maximum);
 }
 
 // --- Shooters ---
@@ -306,18 +326,25 @@
     writeProperty(os, "SoftParticles", s.getSoftParticles());
 }
 
+// Adds the processors, in file order, once the whole list has been read: a
+// system never gets part of a pipeline or a half-read processor.
 void readProcessors(osgDB::InputStream& is, ParticleSystem& s)
 {
     if (!nextProperty(is, "Processor"))
         return;
     unsigned count = is.readSize();
     is >> is.BEGIN_BRACKET;
+    std::vector<osg::ref_ptr<ParticleSystem::Processor>> processors;
     for (unsigned i = 0; i < count && !streamFailed(is); ++i)
     {
         osg::ref_ptr<osg::Object> object = is.readObject();
-        s.addProcessor(dynamic_cast<ParticleSystem::Processor*>(object.get()));
+        processors.emplace_back(dynamic_cast<ParticleSystem::Processor*>(object.get()));
     }
     is >> is.END_BRACKET;
+    if (streamFailed(is))
+        return;
+    for (const osg::ref_ptr<ParticleSystem::Processor>& processor : processors)
+        s.addProcessor(processor.get());
 }
 
 void readSystem(osgDB::InputStream& is, ParticleSystem& s)
